When loading a further page of hits fails, the load-more row at the end of the list keeps saying "正在加载…" although no request is running. The error message disappears after a moment, and tapping the row does nothing, so the user is left waiting for an answer that will not come. After a failure, a load-more row that is on screen should say "加载失败，点击重试", and tapping it should request the same page again. It should return to the loading text once a request is under way. Drawing the row should still request the page by itself, as it does today.

The load-more row has one text, "正在加载…", and it is written when the cell is created. Nothing changes it afterwards, so the row makes the same claim whether a request is running, has failed or has not been sent yet. That is harmless while answers arrive, because a successful page is followed by a reload. After a failure it is wrong.

The failure branch of takePage shows why. By the time it runs, loadingPage_ has been reset, so the screen knows that no page is under way. The branch then shows the message through AlertBox for kMessageSeconds, which the header sets to 2, and returns. The table is not touched, so the row that is on screen keeps its loading text.

The existing comment there says that the row can ask for the same page again when it is next drawn. That is true, but a row that is already on screen is not drawn again just because a request failed. The user has to scroll it out of view and back, and nothing on the screen suggests doing so. The natural gesture, a tap, ends in didSelectRow, which returns for any row at or past hitCount().

Take a search with 15 hits and more to come. The load-more row is row 15, page_ is 1, and the request for page 1 fails. Today loadingPage_ becomes empty, the message appears and goes, and row 15 still reads "正在加载…". A tap on it compares 15 >= 15 and returns. With the change, the failure branch writes "加载失败，点击重试" into row 15, and the tap calls requestSearch while page_ is still 1, so the same page is requested.

I do not need a new failure flag. loadingPage_ already says whether a page is under way, and the row sets that mark when it is drawn. A load-more row that is on screen while loadingPage_ is empty is therefore one whose request has ended without a page. Deriving the text from loadingPage_ also means that no second piece of state can drift away from the first, and the class declaration stays as it is.

The obvious alternative is to call reloadData in the failure branch. Drawing the row is what asks for the page, so a reload would send the failed request again at once, and a server that keeps failing would be asked in a loop with a message each time. I have to change the text of the existing cell without having the table draw the row again.

For that I look through indexPathsForVisibleRows for the row whose number equals hitCount() and fetch its cell with the table's own cellForRow. According to the header, that call returns realised cells only, so it does not build a new one. If the row is off screen, no path matches and nothing happens. This is right, because the row asks for the page again when it next comes into view.

The text has to go back to loading as well. requestSearch is a place where loadingPage_ takes its page number, and every request passes through it, whether it comes from a tap, from typing or from the row itself. Refreshing the row right after that assignment covers all of these. The helper takes loadingPage_ by reference and reads it after it has found the cell, so the text reflects the value at that moment.

Both callers test searchResultTable_ and hasMoreData_ first. requestSearch falls back to the preset words when there is no search bar, so it can probably run before the view is loaded, and then there is no table to refresh. Without hasMoreData_ there is no load-more row, and hitCount() would name a row that does not exist.

Cell reuse needs care. A cell that showed the retry text can return to the pool and be dequeued later, and today the text is written only on creation. I therefore write the loading text each time the row is drawn. That is always correct at that point, because a drawn row either finds a page under way or marks one itself. I move the creation of the cell into a small function next to the text function, which leaves cellForRow with the paging decision.

In didSelectRow the branch for rows past the last hit now calls requestSearch when hasMoreData_ is set and loadingPage_ is empty. A second quick tap does nothing, since the first has already set the mark. If requestSearch declines because there is nothing to search for, which it probably does for an empty field without filters, the mark stays empty and the row keeps its retry text. The return stays in place for the whole branch, so searchResults_ is still not read out of range.

The failed request can also be the first page of a new search while the previous hits are still shown. page_ is then 0, because callers set it to 0 to start a search, and a tap asks for page 0 again with the current text. That is the request that failed, so the same rule serves here. When a first search fails with no hits at all, there is no load-more row, and searching again remains the way to retry.

The retry text gets a blue colour, so that it looks tappable next to the grey loading text, and the grey is unchanged. I also mark the cell for layout when its text changes, because the two texts differ in length. One thing still has to be checked: a subclass that replaces didSelectRow, as the file-picking search may do, has to pass taps on the load-more row on to this class to get the retry.

A test should make page 1 fail with the row on screen and expect the retry text, unchanged hits and page() still 1. It should then tap the row, expect the loading text and exactly one more request with offset 15, and let that request succeed so that the hits are appended. Two further cases are worth pinning: a tap while a page is loading sends nothing, and a failure by itself does not trigger another request.

@@ -4,14 +4,20 @@
  * the row callbacks then read the hits from there. Callers set page_ before requestSearch: 0
  * starts a new search, a higher number continues the newest one. The counters sent_, search_ and
  * shown_ decide whether an answer still counts, while loadingPage_ keeps the load-more row from
- * asking twice. In file mode two action bars show the selectFiles_ map shared with the opener, and
+ * asking twice. When a request fails, the load-more row on screen turns into a retry row: with
+ * loadingPage_ empty a tap on it asks for page_ again, and the next request gives it back its
+ * loading text. In file mode two action bars show the selectFiles_ map shared with the opener, and
  * a notification keeps both sides in step while the screen is visible.
  */
 #include "search/SubSearchViewController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/NetClient/FormatFunctions.h"
@@ -52,6 +58,52 @@
 constexpr double kSubSearchGoTopSide = 44;
 constexpr double kSubSearchGoTopMargin = 12;
 constexpr const char* kSubSearchLoadMoreCell = "LoadMoreCell";
+// What the load-more row says while a page is under way, and after a request for one has failed.
+constexpr const char* kSubSearchLoadingText = "正在加载…";
+constexpr const char* kSubSearchRetryText = "加载失败，点击重试";
+
+// Gives the load-more row its loading text in grey, or its retry text in blue as something that
+// can be tapped.
+void showLoadMoreState(platform::TableViewCell& cell, bool loading)
+{
+    if (loading) {
+        cell.textLabel()->setText(kSubSearchLoadingText);
+        cell.textLabel()->setTextColor(platform::Color::white(0.6));
+    } else {
+        cell.textLabel()->setText(kSubSearchRetryText);
+        cell.textLabel()->setTextColor(platform::Color::rgb(0, 122, 255));
+    }
+    // The two texts differ in length, so the cell places its label again.
+    cell.setNeedsLayout();
+}
+
+// A pooled load-more cell or a new one. Its text is left to showLoadMoreState, since a pooled cell
+// may still carry the text of its last use.
+std::shared_ptr<platform::TableViewCell> loadMoreCellFor(platform::TableView& table)
+{
+    auto cell = table.dequeueReusableCell(kSubSearchLoadMoreCell);
+    if (!cell) {
+        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kSubSearchLoadMoreCell);
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
+    }
+    return cell;
+}
+
+// Brings the load-more row in line with loadingPage when it is on screen. The cell is changed in
+// place: a reload would draw the row anew, and drawing it asks for the page, so a failed request
+// would be repeated at once and without end. A row off screen needs nothing, as it gets its text
+// when it is drawn.
+void refreshLoadMoreRow(platform::TableView& table, std::size_t row, const std::optional<std::int64_t>& loadingPage)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (std::size_t(path.row) != row)
+            continue;
+        if (auto cell = table.cellForRow(path))
+            showLoadMoreState(*cell, loadingPage.has_value());
+        return;
+    }
+}
 
 } // namespace
 
@@ -428,6 +480,10 @@
     // Marks the page as under way, so a load-more row drawn before the answer does not ask for it
     // again.
     loadingPage_ = page;
+    // A row that offered a retry says again that it is loading. There is no table before the view
+    // loads, and no load-more row without more data.
+    if (searchResultTable_ && hasMoreData_)
+        refreshLoadMoreRow(*searchResultTable_, hitCount(), loadingPage_);
     Json params = Json::object();
     // Only the two dates are copied as parameters; "froms" can hold several values and goes into
     // the path below.
@@ -485,8 +541,11 @@
     shown_ = number;
     loadingPage_.reset();
     // A failure keeps the hits and page_ as they were. With loadingPage_ already cleared, the
-    // load-more row can ask for the same page again when it is next drawn.
+    // load-more row can ask for the same page again when it is tapped or next drawn. With 15 hits
+    // shown and page 1 failed, row 15 offers the retry and a tap on it asks for page 1.
     if (message) {
+        if (searchResultTable_ && hasMoreData_)
+            refreshLoadMoreRow(*searchResultTable_, hitCount(), loadingPage_);
         AlertBox::showMessage(*message, kMessageSeconds);
         return;
     }
@@ -524,14 +583,10 @@
 std::shared_ptr<platform::TableViewCell> SubSearchViewController::cellForRow(platform::TableView& table, const platform::IndexPath& path)
 {
     if (std::size_t(path.row) >= hitCount()) {
-        auto cell = table.dequeueReusableCell(kSubSearchLoadMoreCell);
-        if (!cell) {
-            cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kSubSearchLoadMoreCell);
-            cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-            cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
-            cell->textLabel()->setTextColor(platform::Color::white(0.6));
-            cell->textLabel()->setText("正在加载…");
-        }
+        auto cell = loadMoreCellFor(table);
+        // A row being drawn either finds a page under way or asks for one below, so it starts out
+        // as loading even when the pooled cell last offered a retry.
+        showLoadMoreState(*cell, true);
         // The row shows while the shown search has more: drawing it asks
         // for the next page, once.
         if (!loadingPage_) {
@@ -626,8 +681,14 @@
     table.deselectRow(path, true);
     // The load-more row is past the last hit and has nothing to open; reading searchResults_ at
     // that index would be out of range.
-    if (std::size_t(path.row) >= hitCount())
-        return;
+    if (std::size_t(path.row) >= hitCount()) {
+        // With no page under way the row offers a retry. page_ still names the page that failed,
+        // so the same one is asked for. requestSearch sets loadingPage_, which makes a second
+        // quick tap do nothing.
+        if (hasMoreData_ && !loadingPage_)
+            requestSearch();
+        return;
+    }
     const Json hit = (*searchResults_)[std::size_t(path.row)];
     if (auto detail = detailViewControllerFor(type_, jsonStringAtPath(hit, "dbId"), hit))
         openViewController(detail);
